The equipment UI tests leave gaps around changing a stored article. Adding and editing from the inventory screen are not exercised, including a cancelled edit, and neither is taking the picture off an article in the dialog. The checks on the stored list also read through the same store that made the change, and that store answers from memory, so a list that never reached the file would still pass. Please cover these cases, and make the stored-list checks after creating, editing and removing articles look at the file itself. Existing expectations must stay.

The need shows first in how the tests start a dialog. `start()` and `capture()` accept only `QCoro::Task<std::optional<EquipmentArticle>>`, which fits `editArticleInDialog` and `openReplacementPicker`. The screen's `editEquipmentArticle` returns a plain `QCoro::Task<>`, because the screen itself puts the saved article into its list. The present helper therefore cannot drive that coroutine, and `runTask` alone does not help either, since it blocks while the dialog waits for somebody to click.

The second weakness is in the checks on stored data. `MissingArticleIsCreatedStoredAndCharged` and the removal test both call `loadEquipmentInventory(*store, ...)` on the fixture's own store. `LocalStore` documents that reads come from memory and that memory keeps the new value even when a write fails. The comment says "Reads the store again", but what the test reads is the value the UI has just put into that object, not the contents of the file.

Take the picker test as an example. After "Canasta de mimbre" is saved, the fixture's store holds 8 articles in memory. If those 8 never reached the file, the present check would still count 8 and pass. A second `LocalStore` opened on the same path would not find the list, so the size would differ from 8 and the test would fail where it should.

For that I want one helper, `listOnDisk()`, which flushes the fixture's store, opens another `LocalStore` on `store->filePath()`, loads it and reads the list. The flush matters because writes are coalesced and done off the UI thread, so reading the file without it could race a pending write. The price is that the helper does not prove that the UI itself waited for its write. It proves that the change reaches the file, and that is the gap I am closing.

There is a trap in the business type. The first read of a business without a list seeds a starter list, so passing "spa" or "barberia" to the second store could hide a missing list behind freshly made articles. `equipmentTemplates` yields no rows for an unknown type, so the helper passes an empty `QString()`. A list that is absent from the file then comes back empty. When the list is present the type should make no difference, because seeding applies only to a first read.

To drive the screen I prefer making `capture()` and `start()` templates over writing a second pair for `QCoro::Task<>`. The logic is the same: await, record the value or the exception, then set `done`. Only the assignment to `value` differs, and an `if constexpr` on `std::is_void_v<T>` handles it. The existing calls deduce `T` from their argument, so they do not change. For a task without a value, `value` simply stays empty, and the comment on that member has to say so.

An exception in such a task would be easy to overlook, because `done` becomes true and `value` is empty on success as well as on failure. The two screen tests therefore also expect `pending->error` to be empty. The dialog tests that assert a value do not need this, since a throw leaves the value empty and fails them already.

The screen tests need a known list rather than a seeded one. The removal test already builds a suitable pair: a chair at 12000.0 with quantity 3 and a cape at 150.0 with quantity 6. I move these into `barberChair()` and `barberCape()`, and the steps of saving them, setting the screen as home and waiting for its load into `openScreen()`. The chair takes an optional picture path, so the removal test keeps the picture it needs and the same data serves the new cases.

The edit case runs a cancelled round and then a saved one on the same screen. Both rounds type 2 over the quantity 3. After cancelling, the chair must still have quantity 3 and the summary must read $36,900.00, which is 12000 × 3 plus 150 × 6. After saving, the quantity is 2 and the summary reads $24,900.00. Cancelling comes first because the saved round changes the quantity that the cancelled round expects in the list.

In each round I check both `screen->articles()` and `listOnDisk()` with the same assertions, so a difference between what is shown and what is stored appears as a failure. The name, brand and cost of the chair are checked although the test does not type them, because an edit that lost an untouched field would otherwise go unnoticed. The cape has to equal the original article in full, since the dialog never touches it.

I look the articles up by id instead of by index. `withArticleStored` sorts by lower-case name, and the screen probably uses it, but the order is not what these cases are about. For the chair I compare individual fields rather than the whole object, because `ordered_json` takes key order into account and I do not want the test to depend on how the form assembles its result.

Adding starts from `std::nullopt` and fills in "Espejo", 500 and 4. The file must then hold three articles, with the original two equal to what was saved at the start. Exactly one id besides "c1" and "c2" must exist and must not be empty, because an empty or reused id would break later edits. The summary becomes $38,900.00, which is the earlier 36900 plus 500 × 4.

Picture removal belongs to the dialog. The form's contract is that a saved picture is deleted only when a save replaces or removes it. So after `removePicture()` the form has no current picture, yet the file must still exist while the dialog is open. Saving then deletes it and yields an article without a picture; cancelling leaves the file in place and yields nothing. I call `removePicture()` on the form directly, since it is a public method and the test then needs no assumption about the name of a button.

What must not get weaker is the set of present checks. The removal test keeps its sizes of 1 and 2, its question text and its file check, and the picker test keeps its size of 8 and its comparison of the last article with the returned one. Only the source of the stored list changes for them, from memory to the file. Production code needs no change, because the new expectations follow from the documented behaviour of the form, the screen and the store.

@@ -1,7 +1,8 @@
 /*
  * Drives the equipment inventory screen, article dialog and replacement picker through their
  * widgets, and checks both what they return and what stays on disk. The fixture gives each test a
- * local store in a temporary folder and an existing picture folder. Dialog coroutines are handed
+ * local store in a temporary folder and an existing picture folder. That store answers from memory,
+ * so listOnDisk() reads the file through a second store. Coroutines that open a dialog are handed
  * to start(), which returns a shared Pending at once; the test then types and clicks through the
  * driver and waits for its done flag before reading the value. Tests that need particular articles
  * save them under the shared tenant before opening the UI, because a first read of an empty store
@@ -45,7 +46,8 @@
 {
     // Set last, after value or error, so a test that sees it true can read the other two.
     bool done = false;
-    // Stays empty when the dialog is cancelled, and also when the task throws.
+    // Stays empty when the dialog is cancelled, when the task throws, and for a task that yields no
+    // value at all.
     std::optional<EquipmentArticle> value;
     // Holds what the task threw, so an exception still ends the wait instead of leaving done
     // false.
@@ -55,15 +57,45 @@
 // Both parameters are taken by value: the task and a share of the result then live in the
 // coroutine frame, even if the test returns early on a failed ASSERT while the dialog is still
 // open.
-QCoro::Task<> capture(QCoro::Task<std::optional<EquipmentArticle>> task,
-                      std::shared_ptr<Pending> pending)
+template <typename T>
+QCoro::Task<> capture(QCoro::Task<T> task, std::shared_ptr<Pending> pending)
 {
     try {
-        pending->value = co_await task;
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            pending->value = co_await task;
     } catch (...) {
         pending->error = std::current_exception();
     }
     pending->done = true;
+}
+
+// The two articles of the tests that work on a known list; the chair can carry a picture.
+EquipmentArticle barberChair(const QString &picture = {})
+{
+    EquipmentArticle chair = {{"id", "c1"},         {"nombre", "Silla de barbero"},
+                              {"marca", "Belmont"}, {"precio", 12000.0},
+                              {"cantidad", 3},      {"notas", ""}};
+    if (!picture.isEmpty())
+        chair["imagen"] = picture.toStdString();
+    return chair;
+}
+
+EquipmentArticle barberCape()
+{
+    return {{"id", "c2"},      {"nombre", "Capa de corte"}, {"marca", ""},
+            {"precio", 150.0}, {"cantidad", 6},             {"notas", ""}};
+}
+
+// The article with that id, or an empty one, which then fails the checks on its fields.
+EquipmentArticle withId(const EquipmentList &articles, const QString &id)
+{
+    for (const EquipmentArticle &article : articles) {
+        if (Core::text(article, "id") == id)
+            return article;
+    }
+    return Json::object();
 }
 
 class EquipmentUiTest : public UiTest
@@ -95,7 +127,8 @@
     }
     // Returns as soon as the task first suspends, which leaves the test free to operate the
     // dialog. The returned object is shared with capture(), so both sides may outlive each other.
-    std::shared_ptr<Pending> start(QCoro::Task<std::optional<EquipmentArticle>> task)
+    template <typename T>
+    std::shared_ptr<Pending> start(QCoro::Task<T> task)
     {
         auto pending = std::make_shared<Pending>();
         capture(std::move(task), pending);
@@ -128,6 +161,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("jpeg");
         return path;
+    }
+
+    // Saves the articles before the screen exists, so its first load finds them and doesn't seed
+    // the starter list. Returns nullptr when the screen doesn't load them in time.
+    Catalog::Ui::EquipmentInventoryScreen *openScreen(const EquipmentList &articles)
+    {
+        runTask(Catalog::saveEquipmentInventory(*store, tenant, articles));
+        auto *screen = new Catalog::Ui::EquipmentInventoryScreen(*store, session("barberia"));
+        navigator()->setHome(screen);
+        const bool loaded =
+            waitUntil([&] { return screen->articles().size() == articles.size(); });
+        return loaded ? screen : nullptr;
+    }
+    // The list as a restarted program finds it: a second store reads the file once everything is
+    // written. Without a business type there is no starter list, so a list missing from the file
+    // comes back empty instead of seeded.
+    EquipmentList listOnDisk()
+    {
+        runTask(store->flush());
+        Core::LocalStore reopened(store->filePath());
+        runTask(reopened.load());
+        return runTask(Catalog::loadEquipmentInventory(reopened, tenant, QString()));
     }
 
     QTemporaryDir dir;
@@ -163,6 +218,68 @@
         EXPECT_EQ(shownRows(u"equipmentRow"_s), c.rows);
         EXPECT_EQ(driver->text(u"equipmentSummary"_s), summary);
     }
+}
+
+// Cancelling leaves the shown list and the file alone; saving changes just the edited article.
+TEST_F(EquipmentUiTest, EditingFromTheScreenStoresOnlyASavedChange)
+{
+    const EquipmentArticle chair = barberChair();
+    auto *screen = openScreen({chair, barberCape()});
+    ASSERT_TRUE(screen);
+    // Cancelling comes first: both rounds work on the same list and expect to start from 3 chairs.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        auto pending = start(screen->editEquipmentArticle(chair));
+        ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"articleName"_s); }));
+        EXPECT_EQ(driver->text(u"articleName"_s), u"Silla de barbero"_s);
+        EXPECT_EQ(driver->text(u"articleQuantity"_s), u"3"_s);
+        driver->type(u"articleQuantity"_s, u"2"_s);
+        driver->click(save ? u"saveArticle"_s : u"cancelArticle"_s);
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        EXPECT_FALSE(pending->error);
+        for (const EquipmentList &list : {screen->articles(), listOnDisk()}) {
+            ASSERT_EQ(list.size(), 2);
+            const EquipmentArticle edited = withId(list, u"c1"_s);
+            // The fields nobody typed into must survive the save.
+            EXPECT_EQ(Core::text(edited, "nombre"), u"Silla de barbero"_s);
+            EXPECT_EQ(Core::text(edited, "marca"), u"Belmont"_s);
+            EXPECT_EQ(Core::number(edited, "precio"), 12000.0);
+            EXPECT_EQ(Core::number(edited, "cantidad"), save ? 2.0 : 3.0);
+            EXPECT_EQ(withId(list, u"c2"_s), barberCape());
+        }
+        EXPECT_EQ(driver->text(u"equipmentSummary"_s),
+                  save ? u"2 artículos · valor $24,900.00 · guardado solo en este equipo"_s
+                       : u"2 artículos · valor $36,900.00 · guardado solo en este equipo"_s);
+    }
+}
+
+TEST_F(EquipmentUiTest, AddingFromTheScreenStoresTheArticleUnderItsOwnId)
+{
+    auto *screen = openScreen({barberChair(), barberCape()});
+    ASSERT_TRUE(screen);
+    auto pending = start(screen->editEquipmentArticle(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"articleName"_s); }));
+    driver->type(u"articleName"_s, u"Espejo"_s);
+    driver->type(u"articleCost"_s, u"500"_s);
+    driver->type(u"articleQuantity"_s, u"4"_s);
+    driver->click(u"saveArticle"_s);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->error);
+
+    const EquipmentList stored = listOnDisk();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(withId(stored, u"c1"_s), barberChair());
+    EXPECT_EQ(withId(stored, u"c2"_s), barberCape());
+    QStringList newIds;
+    for (const EquipmentArticle &article : stored)
+        newIds << Core::text(article, "id");
+    newIds.removeAll(u"c1"_s);
+    newIds.removeAll(u"c2"_s);
+    ASSERT_EQ(newIds.size(), 1);
+    EXPECT_FALSE(newIds.front().isEmpty());
+    EXPECT_EQ(Core::text(withId(stored, newIds.front()), "nombre"), u"Espejo"_s);
+    EXPECT_EQ(driver->text(u"equipmentSummary"_s),
+              u"3 artículos · valor $38,900.00 · guardado solo en este equipo"_s);
 }
 
 TEST_F(EquipmentUiTest, ArticleDialogStoresNumbersAsTheInventoryReadsThem)
@@ -271,6 +388,30 @@
     }
 }
 
+// Taking the picture off an article is undone by cancelling, so its file goes only with a save.
+TEST_F(EquipmentUiTest, RemovedPictureIsDeletedOnlyOnceSaved)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        const QString old = keptPicture("antigua.jpg");
+        auto pending = start(Catalog::Ui::editArticleInDialog(frame.get(), barberChair(old),
+                                                              QString(), store.get()));
+        ASSERT_TRUE(waitUntil([&] { return driver->isShown(u"saveArticle"_s); }));
+        auto *form = frame->findChild<Catalog::Ui::EquipmentArticleForm *>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->currentPicture().value_or(QString()), old);
+        form->removePicture();
+        EXPECT_FALSE(form->currentPicture());
+        EXPECT_TRUE(QFile::exists(old));
+        driver->click(save ? u"saveArticle"_s : u"cancelArticle"_s);
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        EXPECT_EQ(QFile::exists(old), !save);
+        ASSERT_EQ(pending->value.has_value(), save);
+        if (save)
+            EXPECT_FALSE(Catalog::articlePicture(*pending->value));
+    }
+}
+
 TEST_F(EquipmentUiTest, PickerEnterChargesTheFirstMatchAndNothingWithoutOne)
 {
     const EquipmentArticle towels = {{"id", "t1"},          {"nombre", "Toallas"},
@@ -318,10 +459,10 @@
     ASSERT_TRUE(waitUntil([&] { return pending->done; }));
     ASSERT_TRUE(pending->value);
     EXPECT_EQ(Core::text(*pending->value, "nombre"), u"Canasta de mimbre"_s);
-    // Reads the store again rather than trusting the returned value. Seven starter articles plus
+    // Reads the file rather than trusting the returned value. Seven starter articles plus
     // the new one make 8, and the new one must sit at the end, equal in each field to what the
     // picker returned.
-    const EquipmentList stored = runTask(Catalog::loadEquipmentInventory(*store, tenant, u"spa"_s));
+    const EquipmentList stored = listOnDisk();
     ASSERT_EQ(stored.size(), 8);
     EXPECT_EQ(stored.back(), *pending->value);
 }
@@ -330,22 +471,9 @@
 TEST_F(EquipmentUiTest, RemovingAnArticleAsksThenDropsItsPicture)
 {
     const QString picture = keptPicture("silla.jpg");
-    const EquipmentArticle chair = {{"id", "c1"},
-                                    {"nombre", "Silla de barbero"},
-                                    {"marca", "Belmont"},
-                                    {"precio", 12000.0},
-                                    {"cantidad", 3},
-                                    {"notas", ""},
-                                    {"imagen", picture.toStdString()}};
-    const EquipmentArticle cape = {{"id", "c2"},    {"nombre", "Capa de corte"},
-                                   {"marca", ""},   {"precio", 150.0},
-                                   {"cantidad", 6}, {"notas", ""}};
-    // Saved before the screen exists, so its first load finds these two and doesn't seed the
-    // starter list.
-    runTask(Catalog::saveEquipmentInventory(*store, tenant, {chair, cape}));
-    auto *screen = new Catalog::Ui::EquipmentInventoryScreen(*store, session("barberia"));
-    navigator()->setHome(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->articles().size() == 2; }));
+    const EquipmentArticle chair = barberChair(picture);
+    auto *screen = openScreen({chair, barberCape()});
+    ASSERT_TRUE(screen);
 
     // "No" has to come first: both rounds work on the same list, and after "Sí" the chair is gone.
     for (const bool yes : {false, true}) {
@@ -356,8 +484,7 @@
         runTask(screen->removeEquipmentArticle(chair));
         EXPECT_EQ(answers.asked(),
                   QStringList{u"confirm: ¿Quitar \"Silla de barbero\" del inventario?"_s});
-        const EquipmentList stored =
-            runTask(Catalog::loadEquipmentInventory(*store, tenant, u"barberia"_s));
+        const EquipmentList stored = listOnDisk();
         EXPECT_EQ(stored.size(), yes ? 1 : 2);
         EXPECT_EQ(screen->articles().size(), yes ? 1 : 2);
         EXPECT_EQ(QFile::exists(picture), !yes);
